The block loop's tests record every call the tool gets, but not when the writer hands its output on. Where a read may keep waiting for its input, as on a pipe, finished lines have to go out before the next read. Today a loop that held them until the end of the data would still pass. Pin where the writes fall among the calls for the same data read from memory and from a pipe that ends normally. Also pin that a pipe is read no further once writing out finished lines fails.

`recording_tool` turns each call of the loop into a string, and the tests compare the resulting list with an expected one. That pins the order of the calls well. What the list lacks is the output: the tool passes whole lines to the writer with `put_plain`, and nothing in the list tells when the writer hands those bytes on.

The timing is part of the loop's contract. `walk_lines` asks the reader whether a read may keep waiting, and if so it flushes the writer before each `fill`, so that the output keeps pace with the input. For memory or a regular file it skips that flush and lets the writer collect its output. Neither half of this rule is pinned by the tests I am about to touch.

Two existing tests come near it. `CallsTheToolInTheOrderOfItsLines` collects output in `written` but only compares the run's end and the calls. The read-error test does compare `written` with "ab", yet only after `walk_lines` has returned. The loop flushes once more at its end, so "ab" would be there even if the flush before each read were gone.

The remedy is to put the writes into the same list as the calls. A `byte_sink` is a function with a context pointer, so a sink can push "write " plus its bytes onto a vector of strings. One exact comparison then pins both the content of each write and its place between two calls.

The obstacle is construction order. The tool takes the writer by reference and owns `calls`, while the writer needs its sink, and so the sink's vector, when it is constructed. I therefore let the tool record into a vector that it is given, and `calls` becomes a reference to it. The bodies that push onto `calls` and the checks that read `tool.calls` can stay as they are; each construction of the tool just needs a vector declared first.

I considered keeping two lists, one for calls and one for writes, and comparing them separately. That would show that "ab" and "cd" were written as two runs, but not that "ab" went out before the second block was read. The interleaving is the whole point, so a single shared list is the right shape.

A pipe that ends normally is also needed. `failing_pipe` keeps its writer open and sets O_NONBLOCK, so a read past the data fails at once. That suits a read error, but a run that completes needs an end of file, which a pipe gives once its writer is closed. I make the choice a constructor argument, `after_data::read_error` or `after_data::end_of_file`, and rename the struct `filled_pipe`, since it no longer always fails. The destructor then has to skip a writer that is already closed, which I mark with -1.

Take "ab\ncd\n" read in blocks of 3 bytes, so that each block holds one whole line. From memory the expected list is "start", "whole ab", "head in? ", "whole cd", "head in? ", "finish", "write abcd". From the pipe it is "start", "whole ab", "head in? ", "write ab", "whole cd", "head in? ", "write cd", "finish". With the present recording both runs give the same six calls, and the difference is lost.

The pipe's "write cd" stands before "finish" because the loop also flushes before the read that finds no more data. The second row shows this with a last line: for "ab\ncd" in blocks of 8 bytes, "write ab" comes before "last cd" on a pipe, but after "finish" from memory. This matters to someone at a terminal, who should see the finished line while the program still waits for the rest.

The writer's own buffer must not blur the picture. With a very small block size the writer would hand bytes on whenever a line did not fit, and a write in the list could no longer be put down to a flush. I give it a block size of 64 in the new tests, far more than the four bytes that the larger row writes. Each recorded write then comes from a flush, either before a read or at the end of the run.

A flush with nothing buffered happens too, for instance before the first read of a pipe. Whether the writer then calls its sink with a size of 0 is its own affair, and probably it does not. The recording sink ignores an empty run, so the test does not depend on that detail.

The failure path differs between the two kinds of input as well. `ReadsNoFurtherBlockAfterAFailedWrite` reads from memory with a writer block size of 1, so its failure arises while the second whole line is being put. On a pipe the failure can arise in the flush itself, with plenty of room left in the buffer. I add a case with a sink that refuses any nonempty run: for "ab\ncd\n" in blocks of 3 the calls must stop after "start", "whole ab" and "head in? ", and the run must end as `run_end::write_failed`. If the loop ignored that flush's result, "whole cd" would show up in the list.

The existing checks all stay. The read-error test still uses a pipe whose writer is open and still compares `written` with "ab", and the test for a failed write still writes to the read end of an empty pipe. They change only in how the pipe and the tool are constructed, so what they demand of the loop is the same as before.

The expected lists rest on the reader bringing in at most one block per `fill` and on a pipe counting as input that may wait, both of which the reader's declaration promises. The data is in the pipe before the run begins, so the reads should not depend on the timing of another process. The opening comment of the tests should also say that the writes are now recorded among the calls, since that is what a reader will look for first.

@@ -1,7 +1,9 @@
 // The block loop against a tool that records each call it is given, so
 // that the order of the calls is pinned for lines within a block, over
 // two and three blocks, at the end of the data, after a read error and
-// after a failed write.
+// after a failed write; and against a writer whose writes are recorded
+// among those calls, so that it is pinned when the output goes out, where
+// a read may keep waiting for the input and where none does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 // stand, so that a failed write can stop the loop.
 class recording_tool {
 public:
-    explicit recording_tool(text_writer& out) : out_(out) {}
+    // Records in `log`, which the sink of `out` may share.
+    recording_tool(text_writer& out, std::vector<std::string>& log) : calls(log), out_(out) {}
 
     void start() { calls.emplace_back("start"); }
     bool carries_a_line() const { return carrying_; }
@@ -58,7 +61,7 @@
     void last_line(text_reader&, std::string_view line) { calls.push_back("last " + std::string(line)); }
     void finish() { calls.emplace_back("finish"); }
 
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
 
 private:
     text_writer& out_;
@@ -97,28 +100,38 @@
         std::string written;
         text_reader in(row.data, row.block_size);
         text_writer out(test::appending_to(written), row.block_size);
-        recording_tool tool(out);
+        std::vector<std::string> calls;
+        recording_tool tool(out, calls);
         EXPECT_EQ(walk_lines(in, out, tool), run_end::complete);
         EXPECT_EQ(tool.calls, row.calls);
     }
 }
 
-// A pipe that holds `data` and then, its writer still open, fails the next
-// read at once, as a read error would.
-struct failing_pipe {
-    explicit failing_pipe(std::string_view data)
+// What a read of a pipe meets once the pipe's data is taken.
+enum class after_data { read_error, end_of_file };
+
+// A pipe that holds `data`.  The read after it finds the end of the file,
+// the writer being closed, or, the writer still open, fails at once, as a
+// read error would.
+struct filled_pipe {
+    filled_pipe(std::string_view data, after_data then)
     {
         if (::pipe(ends) != 0 || ::write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
             ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
             ADD_FAILURE() << "cannot make the pipe";
-    }
-    ~failing_pipe()
+        if (then == after_data::end_of_file) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    ~filled_pipe()
     {
         ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    failing_pipe(const failing_pipe&) = delete;
-    failing_pipe& operator=(const failing_pipe&) = delete;
+        if (ends[1] != -1)
+            ::close(ends[1]);
+    }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
     int ends[2] = {-1, -1};
 };
 
@@ -130,25 +143,93 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const failing_pipe pipe(row.data);
+        const filled_pipe pipe(row.data, after_data::read_error);
         std::string written;
         text_reader in(pipe.ends[0], row.block_size);
         text_writer out(test::appending_to(written), row.block_size);
-        recording_tool tool(out);
+        std::vector<std::string> calls;
+        recording_tool tool(out, calls);
         EXPECT_EQ(walk_lines(in, out, tool), run_end::read_failed);
         EXPECT_EQ(tool.calls, row.calls);
         EXPECT_EQ(written, "ab") << "what was done before the error is written";
     }
 }
 
+// A writer's sink that records each run of bytes it is handed in `log`,
+// among the calls of the tool that records there.
+byte_sink recording_writes_in(std::vector<std::string>& log)
+{
+    return {[](void* context, const char* data, std::size_t size) {
+                if (size != 0)
+                    static_cast<std::vector<std::string>*>(context)->push_back("write " + std::string(data, size));
+                return true;
+            },
+            &log};
+}
+
+// The calls and the writes for the same data from memory, where no read
+// waits, and from a pipe, where one may.
+struct pace_case {
+    const char* name;
+    std::string data;
+    std::size_t block_size;
+    std::vector<std::string> from_memory;
+    std::vector<std::string> from_pipe;
+};
+
+const std::vector<pace_case> pace_cases = {
+    {"a whole line in each block", "ab\ncd\n", 3,
+     {"start", "whole ab", "head in? ", "whole cd", "head in? ", "finish", "write abcd"},
+     {"start", "whole ab", "head in? ", "write ab", "whole cd", "head in? ", "write cd", "finish"}},
+    {"a last line without a line feed", "ab\ncd", 8,
+     {"start", "whole ab", "head in? cd", "last cd", "finish", "write ab"},
+     {"start", "whole ab", "head in? cd", "write ab", "last cd", "finish"}},
+};
+
+// The writer has room for all that a case writes, so that only a flush
+// hands output on.
+std::vector<std::string> calls_and_writes(text_reader& in)
+{
+    std::vector<std::string> log;
+    text_writer out(recording_writes_in(log), 64);
+    recording_tool tool(out, log);
+    EXPECT_EQ(walk_lines(in, out, tool), run_end::complete);
+    return log;
+}
+
+TEST(WalkLines, WritesBeforeEachReadOnlyWhereTheInputMayWait)
+{
+    for (const auto& row : pace_cases) {
+        SCOPED_TRACE(row.name);
+        text_reader from_memory(row.data, row.block_size);
+        EXPECT_EQ(calls_and_writes(from_memory), row.from_memory);
+        const filled_pipe pipe(row.data, after_data::end_of_file);
+        text_reader from_pipe(pipe.ends[0], row.block_size);
+        EXPECT_EQ(calls_and_writes(from_pipe), row.from_pipe);
+    }
+}
+
+TEST(WalkLines, ReadsNoFurtherBlockFromAPipeAfterAFailedFlush)
+{
+    const byte_sink refusing{[](void*, const char*, std::size_t size) { return size == 0; }, nullptr};
+    const filled_pipe pipe("ab\ncd\n", after_data::end_of_file);
+    text_reader in(pipe.ends[0], 3);
+    text_writer out(refusing, 64);
+    std::vector<std::string> calls;
+    recording_tool tool(out, calls);
+    EXPECT_EQ(walk_lines(in, out, tool), run_end::write_failed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "whole ab", "head in? "}));
+}
+
 TEST(WalkLines, ReadsNoFurtherBlockAfterAFailedWrite)
 {
     // The second whole line makes the writer write out the first, which
     // fails: the read end of a pipe cannot be written.
-    const failing_pipe pipe("");
+    const filled_pipe pipe("", after_data::read_error);
     text_reader in(std::string_view("ab\ncd\nefgh\nij\n"), 4);
     text_writer out(pipe.ends[0], 1);
-    recording_tool tool(out);
+    std::vector<std::string> calls;
+    recording_tool tool(out, calls);
     EXPECT_EQ(walk_lines(in, out, tool), run_end::write_failed);
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"start", "whole ab", "head in? c", "whole cd", "head in? ef"}));
 }
